Copy_Legend_Setting damages the target when its classes are of another kind than the source's. A numeric source resizes the class run of a category or string item, so category cells can point past the item's last class. A category or string source reorders a numeric item's classes by name and breaks the order of their bounds. A numeric source without class records empties the target. In these cases the target should keep its class count, names, bounds, order and method, take the flagged styles class by class by position, and still receive the flagged settings. Copies between items of matching kinds must give the same result as today.

Copy_Legend_Setting chooses its path from source.Data_Type alone. A category or string source goes to the part that matches classes by name, and anything else goes to the part that starts with Set_Class_Number(ad, item, layer, src_n). The comment above the function says so openly: the type of the source, not of the target, decides. Nothing there asks whether the target has classes of the same kind.

That matters because a class means different things in the two kinds. For a category item a class is a text, and the cells of the item hold the number of the class. For a numeric item a class is a step in an ordered list of lower bounds. Imposing a count from one kind on the other, or moving classes by name, changes what the target's data say and not only how they are drawn.

Take a numeric source with three classes and a category target with five classes named A to E. Under the present lines src_n is 3, so Set_Class_Number cuts the target's run to three records, and the classes D and E are gone. A cell that holds 4, meaning E, still holds 4, although the item now has only the classes 0 to 2. The item also takes over the source's Class_Method, which means nothing for categories. With the new condition the target keeps its five classes, the first three take the flagged styles of the source's three, and D and E keep their own.

The opposite direction is subtler. Take a category source with the classes C and A, and a numeric target with the bounds 30, 20 and 0 whose class records carry the names A, B and C. Such names are possible because Set_Class_Number leaves inserted records with what they held before. Matching by name puts the target's classes in the order C, A, B, so the bounds become 0, 30, 20. A numeric value belongs to the first class whose lower bound it reaches, so a value of 25 then falls into the first class instead of the second. With the change the bounds stay 30, 20, 0, and the first two classes take the styles of C and A.

The third case needs no difference in kind. If a numeric source has a Class_Num of 0, or comes with an empty source_classes, src_n is 0, and the numeric path gives the target 0 classes. A target with five good classes loses all of them because the source had nothing to offer. It is more sensible to treat a source without class records as having no opinion about classes, so the target keeps its count, bounds and method.

I handle all three with one condition in front of the two existing paths. It holds when the kinds differ, or when the source is numeric and src_n is not positive. In that branch the target's run is neither resized nor reordered, and only the styles of classes at equal positions are copied. In the empty case this copies no styles, so the branch needs no special treatment for it.

The kind test must treat category and string items as one group. Both are handled by name today, and a category source for a string target, or the reverse, is a reasonable match that should go on as it does. Comparing the Data_Type values directly would send those pairs into the new branch and change results that are right. So I compare whether each side has named classes, and every other Data_Type counts as numeric, which is how the present else treats a source.

A plain return for mismatched kinds would be shorter, but it would throw away too much. The flags also cover Size_Settings, Count_Settings, Turn_Settings and the paint, class mark and line settings, and today these reach the target whatever its kind is. A user who asks for the symbol size should still get it. Checking the kinds in the callers is not attractive either, because more than one place in the program calls this function and each would need the same rule.

Copying styles by position is the rule that numeric pairs already follow, with std::min of the two class counts as the limit. It is also the only relation left when neither names nor bounds can be compared across the kinds. The new branch needs the same loop, so I put it in a helper, together with a smaller one that copies Color, Tile, Mark and Line under their flags. The name matching path uses the smaller helper too, which keeps the four flag tests in one place. Neither helper touches Name or Lower_Value.

The settings need some care. Both existing paths copy Paint_Settings and ClassMark_Settings identically, so these can move behind the branches and serve the new one as well. The line settings differ: a category or string source hands over all of Line_Settings, while a numeric source does so only with Line_Origin and otherwise gives just the Arrow. I keep that distinction by the kind of the source, because a tidier single rule would change copies that are not in question here.

Moving the settings behind the class work should not alter matching copies. The numeric path takes its method from source.Class_Method and its styles from the class records, so it does not depend on the target's Settings being written early. Set_Class_Division probably does not read Settings either, as its bounds come from values and statistics. The record is fetched again through Get_Item_Ref before the settings are written, as the present code does.

The standard deviation remark stays valid. That method can leave a numeric target with six classes while the source brings fewer, and the limit in the positional helper covers this as the old loop did. The comment belongs at the call, since it explains why the counts can differ right after they have been set. The comments at the head of the file and above the function become false without an update, because the target's kind now takes part in the decision.

Tests should cover both mismatched directions with concrete records. For a numeric source on a category target, I would check that Class_Num, the names, the cells and Class_Method are unchanged, that the first classes carry the source's colours when Paint is set, and that the remaining classes keep theirs. For a category source on a numeric target, the class names should be chosen so that a name match would reorder them, and the bounds should then be compared one by one. A string target with 0 classes is worth a line too, since it must stay at 0.

A further test should give a numeric target a source without class records and expect its classes, bounds and method to survive while the Size flag still takes effect. For matching kinds, the line settings deserve a check with and without Line_Origin for a numeric source, and one for a category source, because that code moves. The existing expectations for matching copies should hold as they are.

@@ -4,8 +4,10 @@
  * the items lie in one shared array, ad.Classes, where an item owns the run given by First_Class
  * and Class_Num, so changing one count shifts the runs behind it. Computing bounds reads the
  * item's values and stored statistics, orders the rows that are not missing and writes the lower
- * bounds from the highest class down. Copying a numeric legend sets the count first, then the
- * bounds, then the styles. Overlay sorting is separate: it ranks entries by layer shape and a
+ * bounds from the highest class down. Copying a numeric legend onto a numeric item sets the count
+ * first, then the bounds, then the styles. Between a numeric item and a category or string item
+ * the classes mean different things, so there the target keeps its own classes and takes over
+ * styles and settings only. Overlay sorting is separate: it ranks entries by layer shape and a
  * one-letter code.
  */
 #include "attrdata/class_division.h"
@@ -46,6 +48,29 @@
     }
     default: return v;
     }
+}
+
+// Whether the classes of the item stand for texts, as those of category and string items do. The
+// classes of any other item are steps given by their lower bounds and their order.
+bool Has_Named_Classes(const Data_Item& it) { return it.Data_Type == Data_Category || it.Data_Type == Data_String; }
+
+// Gives a class the flagged styles of another one. Name and Lower_Value say what the class stands
+// for and are no styles, so they are left to the caller.
+void Copy_Class_Styles(Class_Data& c, const Class_Data& from, const Legend_Copy_Flags& flags) {
+    if (flags.Paint) c.Color = from.Color;
+    if (flags.Hatch) c.Tile = from.Tile;
+    if (flags.ClassMark) c.Mark = from.Mark;
+    if (flags.Lines) c.Line = from.Line;
+}
+
+// Pairs the classes of the target with those of the source from the highest one down. The two
+// counts may differ: classes of the target without a partner keep their styles, and classes of the
+// source without a partner are ignored. With source_count 0 nothing is copied.
+void Copy_Styles_by_Position(Attribute_Data& ad, const Data_Item& target, const std::vector<Class_Data>& source_classes,
+                             int32_t source_count, const Legend_Copy_Flags& flags) {
+    const int32_t n = std::min(target.Class_Num, source_count);
+    for (int32_t k = 0; k < n; ++k)
+        Copy_Class_Styles(ad.Classes[target.First_Class + k], source_classes[static_cast<size_t>(k)], flags);
 }
 
 }  // namespace
@@ -186,15 +211,28 @@
 }
 
 // source_classes is indexed from 0 and holds just the source's own classes; First_Class of the
-// source is not used. The type of the source, not of the target, decides between matching by name
-// and copying by position.
+// source is not used. When both items have named classes (category or string) the classes are
+// matched by name, and when both are numeric the target takes over count, method and bounds. When
+// the kinds differ, or a numeric source brings no class records, the target's classes stay what
+// they are and take just the flagged styles by position. The flagged settings are copied in every
+// case.
 void Copy_Legend_Setting(Attribute_Data& ad, int32_t item, int32_t layer, const Data_Item& source,
                          const std::vector<Class_Data>& source_classes, const Legend_Copy_Flags& flags,
                          const std::vector<float>& row_areas) {
     auto src_class = [&](int32_t k) -> const Class_Data& { return source_classes[static_cast<size_t>(k)]; };
     const int32_t src_n = std::min<int32_t>(source.Class_Num, static_cast<int32_t>(source_classes.size()));
 
-    if (source.Data_Type == Data_Category || source.Data_Type == Data_String) {
+    const bool named_source = Has_Named_Classes(source);
+    const bool same_kind = named_source == Has_Named_Classes(Get_Item_Ref(ad, item, layer));
+
+    if (!same_kind || (!named_source && src_n <= 0)) {
+        // Category cells hold class numbers, so a count taken from a numeric source would leave
+        // cells pointing behind the last class. Numeric classes must stay in the order of their
+        // bounds, so they must not be moved to follow names. An empty numeric source would take
+        // all classes away. Example: 3 numeric classes copied onto 5 categories style the first
+        // 3 of them, and the item still has 5.
+        Copy_Styles_by_Position(ad, Get_Item_Ref(ad, item, layer), source_classes, src_n, flags);
+    } else if (named_source) {
         Data_Item& it = Get_Item_Ref(ad, item, layer);
         const int32_t n = it.Class_Num;
         // The run is rewritten in place below, so the old records have to be copied first.
@@ -225,10 +263,7 @@
             if (match[k] >= 0) {
                 const Class_Data& m = src_class(match[k]);
                 c.Name = m.Name;
-                if (flags.Paint) c.Color = m.Color;
-                if (flags.Hatch) c.Tile = m.Tile;
-                if (flags.ClassMark) c.Mark = m.Mark;
-                if (flags.Lines) c.Line = m.Line;
+                Copy_Class_Styles(c, m, flags);
             }
             ad.Classes[it.First_Class + p] = std::move(c);
         }
@@ -243,11 +278,8 @@
                 if (v >= 0 && v < n) Set_Data_Value(ad, static_cast<double>(new_place[v]), item, r, layer);
             }
         }
-        Data_Item& w = Get_Item_Ref(ad, item, layer);
-        if (flags.Paint) w.Settings.Paint_Settings = source.Settings.Paint_Settings;
-        if (flags.ClassMark) w.Settings.ClassMark_Settings = source.Settings.ClassMark_Settings;
-        if (flags.Lines) w.Settings.Line_Settings = source.Settings.Line_Settings;
     } else {
+        // Both items are numeric and src_n is at least 1, so the target keeps at least one class.
         Set_Class_Number(ad, item, layer, src_n);
         Data_Item& it = Get_Item_Ref(ad, item, layer);
         it.Class_Method = source.Class_Method;
@@ -258,29 +290,23 @@
         else
             for (int32_t k = 0; k + 1 < src_n; ++k)
                 ad.Classes[it.First_Class + k].Lower_Value = src_class(k).Lower_Value;
-        Data_Item& w = Get_Item_Ref(ad, item, layer);
         // The standard deviation method may have forced six classes, so the target can have more
         // classes than the source offers styles for.
-        const int32_t n = std::min(w.Class_Num, src_n);
-        for (int32_t k = 0; k < n; ++k) {
-            Class_Data& c = ad.Classes[w.First_Class + k];
-            if (flags.Paint) c.Color = src_class(k).Color;
-            if (flags.Hatch) c.Tile = src_class(k).Tile;
-            if (flags.ClassMark) c.Mark = src_class(k).Mark;
-            if (flags.Lines) c.Line = src_class(k).Line;
-        }
-        if (flags.Paint) w.Settings.Paint_Settings = source.Settings.Paint_Settings;
-        if (flags.ClassMark) w.Settings.ClassMark_Settings = source.Settings.ClassMark_Settings;
-        // Without Line_Origin the target keeps its own origin layer and object and takes over just
-        // the arrow.
-        if (flags.Lines) {
-            if (flags.Line_Origin)
-                w.Settings.Line_Settings = source.Settings.Line_Settings;
-            else
-                w.Settings.Line_Settings.Arrow = source.Settings.Line_Settings.Arrow;
-        }
-    }
+        Copy_Styles_by_Position(ad, Get_Item_Ref(ad, item, layer), source_classes, src_n, flags);
+    }
+    // The settings belong to the item and not to single classes, so they are copied whether or not
+    // the classes of the two items fit together.
     Data_Item& w = Get_Item_Ref(ad, item, layer);
+    if (flags.Paint) w.Settings.Paint_Settings = source.Settings.Paint_Settings;
+    if (flags.ClassMark) w.Settings.ClassMark_Settings = source.Settings.ClassMark_Settings;
+    // A category or string source hands over its line settings whole. From a numeric source without
+    // Line_Origin the target keeps its own origin layer and object and takes over just the arrow.
+    if (flags.Lines) {
+        if (named_source || flags.Line_Origin)
+            w.Settings.Line_Settings = source.Settings.Line_Settings;
+        else
+            w.Settings.Line_Settings.Arrow = source.Settings.Line_Settings.Arrow;
+    }
     if (flags.Size) w.Settings.Size_Settings = source.Settings.Size_Settings;
     if (flags.Count) w.Settings.Count_Settings = source.Settings.Count_Settings;
     if (flags.Turn) w.Settings.Turn_Settings = source.Settings.Turn_Settings;
